The tests for Layout commands leave parts of the documented behaviour unchecked. Please cover these cases:

- a backslash inside a quoted word, before another backslash, a plain letter or the last quote;
- a second shader of the same server on one surface, which is accepted with a warning;
- two objects that share a name but carry different surfaces;
- a refused Surf_SetSurf, which must leave the earlier choice in force.

The refusal cases should also check that the log records the command as given and marks it as not accepted. A module relies on these rules, so a regression should fail a test.

The refusal loop runs each case, expects run to return false, and looks for part of a message in commands.log().back(). A LayoutCommands::Record holds more than a message: it also has the command, an accepted flag and a warning. The loop reads neither the command nor the flag. If run returned false while the record said accepted, or if the record held the wrong command, every case would still pass.

The documented contract of LayoutCommands goes further than these checks. It says that a refused command changes nothing, that objects may share a name, and that applying a second shader of a server is done with a warning. These rules probably matter most to a module that issues several commands in a row, because each command builds on the surface chosen before it. I want a test for each rule, and the program itself needs no change.

For the word reader, the nearby check covers only a backslash outside quotes, where it is an ordinary character: the text a\b gives the word a\b. Inside quotes the rule is different, since the backslash takes the next character as it is. I add one line with two quoted words, "a\\b" and "c\d" as the reader sees them, and expect a\b and cd. The second word matters because a reader that only unescapes quotes and backslashes would keep the backslash and give c\d.

The same rule has a consequence at the end of a line. In Surf_SetSurf "Lid\" the last quote follows a backslash, so it belongs to the word and the quoted word is still open when the text ends. The expected result is no words at all, just as for the malformed lines checked right after it. A reader that looked only for the next quote character would wrongly return two words here, the second being Lid with a backslash at its end.

The doubled shader deserves its own test, because a reader might expect a refusal. It chooses "Red paint" on "My box", adds Mav_Umbrafold:Shader once and checks that this record has no warning. The same command then has to succeed again, with accepted true, a warning that is not empty and an empty message. At that point paint.shaders has two entries and lid.shaders has none. I do not compare the warning's wording, since the contract only says that there is one. I also leave out removal from a surface with two instances, because that is a separate question.

For shared names, the fixture's box already carries "Red paint" and "Lid". The new test adds a second object, also called "My box", whose only surface is "Steel". Code that stopped at the first object of that name would refuse Surf_SetSurf Steel "My box", so this command has to succeed and the next shader has to land on steel. Choosing "Lid" afterwards shows that the first box is still found too, which would fail if the lookup only took the newest object. Both surfaces end with one shader and paint stays empty.

The last rule is that a refused choice keeps the earlier one. The comment at the top of the refusal test says that none of its cases manages to choose a surface, so the loop cannot show this: there is no earlier choice to lose. I could add such cases to that table, but its order is deliberate and Surf_AddShader there has to meet "no surface chosen". A separate test is safer. It chooses Lid, runs three refused Surf_SetSurf commands, and then expects Surf_AddShader to put one shader on lid and none on paint.

The three refusals fail for different reasons: an object that does not exist, a surface the box does not have, and four words where two are wanted. The first of them names "Red paint", which does exist, so code that stored the surface before checking the object would put the shader on paint and fail the test. This test also checks that the log holds five records, that the first and last are accepted, and that the three between them are not.

Several tests now read the newest record, so the fixture gets a small accessor, last(), which returns commands.log().back() by reference. The refusal loop uses it for its message check as well, and that check keeps its meaning. For the case Surf_SetSurf "Lid with its quote open, the loop today confirms the false result and the text "not closed". With the extra checks it also confirms that accepted is false and that command equals the text passed to run.

Some of the new tests finish with shaders still on their surfaces. That should be safe, because PluginSet owns the instances and destroys them without touching the surfaces, and the references to the surfaces stay valid because the scene keeps them in a deque.

@@ -55,6 +55,11 @@
   // Outside quotes a backslash is an ordinary character, and a pair of quotes with nothing between
   // them still counts as a word, an empty one.
   EXPECT_EQ(*readCommandWords("a\\b \"\""), (Words{"a\\b", ""}));
+  // Inside quotes a backslash takes the next character as it is: a second backslash gives one
+  // backslash, and a plain letter gives itself.
+  EXPECT_EQ(*readCommandWords("\"a\\\\b\" \"c\\d\""), (Words{"a\\b", "cd"}));
+  // The last quote here follows a backslash, so it belongs to the word and closes nothing.
+  EXPECT_FALSE(readCommandWords("Surf_SetSurf \"Lid\\\""));
   // A malformed line gives no words at all rather than those read so far. The first leaves its
   // quote open; the second has three quotes, with a letter directly after the second one.
   EXPECT_FALSE(readCommandWords("Surf_SetSurf \"open"));
@@ -79,6 +84,9 @@
     // addSurface above.
     box.surfaceNames = {"Red paint", "Lid"};
   }
+
+  // The record of the newest command; there must have been one.
+  const LayoutCommands::Record &last() const { return commands.log().back(); }
 };
 
 TEST_F(LayoutCommandsTest, AddsAndRemovesShadersOnTheChosenSurface) {
@@ -89,6 +97,34 @@
   // The surface chosen by Surf_SetSurf stays chosen from one command to the next, so the removal
   // need not name it again.
   EXPECT_TRUE(commands.run("Surf_RemShader Mav_Umbrafold:Shader"));
+  EXPECT_TRUE(paint.shaders.empty());
+}
+
+TEST_F(LayoutCommandsTest, WarnsOfASecondShaderOfTheSameServer) {
+  ASSERT_TRUE(commands.run("Surf_SetSurf \"Red paint\" \"My box\""));
+  ASSERT_TRUE(commands.run("Surf_AddShader Mav_Umbrafold:Shader"));
+  EXPECT_TRUE(last().warning.empty()) << last().warning;
+  // The repeated command is carried out, not refused: its record has a warning but no message.
+  EXPECT_TRUE(commands.run("Surf_AddShader Mav_Umbrafold:Shader"));
+  EXPECT_TRUE(last().accepted);
+  EXPECT_FALSE(last().warning.empty());
+  EXPECT_TRUE(last().message.empty()) << last().message;
+  EXPECT_EQ(paint.shaders.size(), 2u);
+  EXPECT_TRUE(lid.shaders.empty());
+}
+
+TEST_F(LayoutCommandsTest, FindsTheSurfaceOnAnyObjectOfThatName) {
+  // A second "My box" beside the fixture's own; only this one has the surface "Steel".
+  Surface &steel = host.scene().addSurface("Steel");
+  host.scene().addObject("My box").surfaceNames = {"Steel"};
+  EXPECT_TRUE(commands.run("Surf_SetSurf Steel \"My box\""));
+  EXPECT_TRUE(commands.run("Surf_AddShader Mav_Umbrafold:Shader"));
+  EXPECT_EQ(steel.shaders.size(), 1u);
+  // The surfaces of the first box can still be chosen.
+  EXPECT_TRUE(commands.run("Surf_SetSurf Lid \"My box\""));
+  EXPECT_TRUE(commands.run("Surf_AddShader Mav_Umbrafold:Shader"));
+  EXPECT_EQ(lid.shaders.size(), 1u);
+  EXPECT_EQ(steel.shaders.size(), 1u);
   EXPECT_TRUE(paint.shaders.empty());
 }
 
@@ -107,10 +143,12 @@
   };
   for (const auto &c : cases) {
     EXPECT_FALSE(commands.run(c.command)) << c.command;
+    EXPECT_FALSE(last().accepted) << c.command;
+    EXPECT_EQ(last().command, c.command);
     // A refused command leaves its reason as the last log entry; matching a part of it lets the
     // rest of the wording change.
-    EXPECT_NE(commands.log().back().message.find(c.message), std::string::npos)
-        << c.command << ": " << commands.log().back().message;
+    EXPECT_NE(last().message.find(c.message), std::string::npos)
+        << c.command << ": " << last().message;
   }
   // With a surface chosen, the next two commands get past that check and fail for their own
   // reasons: an unknown shader, and one that is not on the surface.
@@ -119,6 +157,22 @@
   EXPECT_FALSE(commands.run("Surf_RemShader Mav_Umbrafold:Shader"));
   EXPECT_TRUE(paint.shaders.empty());
   EXPECT_TRUE(lid.shaders.empty());
+}
+
+TEST_F(LayoutCommandsTest, KeepsTheChosenSurfaceWhenAnotherChoiceIsRefused) {
+  ASSERT_TRUE(commands.run("Surf_SetSurf Lid \"My box\""));
+  // The first of these names a surface that exists, so only the missing object stops it.
+  for (const char *refused :
+       {"Surf_SetSurf \"Red paint\" Ghost", "Surf_SetSurf Steel \"My box\"",
+        "Surf_SetSurf Red paint My box"})
+    EXPECT_FALSE(commands.run(refused)) << refused;
+  EXPECT_TRUE(commands.run("Surf_AddShader Mav_Umbrafold:Shader"));
+  EXPECT_EQ(lid.shaders.size(), 1u);
+  EXPECT_TRUE(paint.shaders.empty());
+  // The log keeps refused commands among the accepted ones, in the order run.
+  ASSERT_EQ(commands.log().size(), 5u);
+  for (size_t i = 0; i < 5; ++i)
+    EXPECT_EQ(commands.log()[i].accepted, i == 0 || i == 4) << i;
 }
 
 TEST(PanelDrawing, GreysGhostedControlsAndShowsTheirValues) {
